Two silent fallbacks while calculating a route need to show up in the log. One is a stitched route starting at another node because its entry node is not routable in this graph. The other is a path step without an edge, which leaves the route's totals short. Returned routes must stay the same.

When a route continues from another graph, waypoint 0 should snap to the node with `stitch->entry_osm_id`. If `find_routable_node_by_osm_id` finds no such node, the code falls back to `find_nearest` within `kSnapRadiusM` and writes nothing about it at that point. The route can then begin somewhere other than where the previous piece ended, and the joined route may have a gap. The second silent case is in the walk over the joined path. If `first_edge_between` finds no edge, the loop just continues, so the step keeps its geometry point but `distance_m`, `ascent_m` and `descent_m` miss its share.

Both cases still give a usable route, so I don't want to turn them into errors: callers that get a route today must keep getting it. Each is worth a warning, though, because the input or graph data is not what the code expects. I warn at the place of the fallback, where the ids are at hand. For the missing edge, I considered a single count after the loop, but a count doesn't say which part of the graph to inspect. The cost is one line per affected step, which I accept because the search normally follows existing edges. A missing one probably points to a damaged graph file.

Take a stitch whose entry id is 42, which is not routable here, while the nearest routable node has OSM id 77 and lies 312.4 m from the waypoint. Today the branch picks 77 silently. With the change it still picks 77, and a warning names 42, 77 and 312m. If the nearest search also finds nothing, the failure return right after the branch already handles that, so the warning is only written when a replacement exists. For a path over OSM ids 10, 11 and 12, with a 100 m edge from 10 to 11 and none from 11 to 12, the distance is 100 m and the geometry has three points, both before and after. The new warning names 11, 12 and path step 2.

A test should capture the log for a stitch with an unknown entry id near a routable node, and expect one warning with both ids and an unchanged route. A stitch whose entry node is found should give no such warning. The missing edge is harder to provoke, and probably needs a graph file whose reverse adjacency disagrees with its forward edges.

@@ -60,6 +60,13 @@
         snap = NodeDistance{*entry, common::haversine_m(wp.lat, wp.lon, graph.node_lat(*entry), graph.node_lon(*entry))};
       } else {
         snap = graph.find_nearest(wp.lat, wp.lon, kSnapRadiusM, routable);
+        // The route may now have a gap to the previous piece. Finding no node at all is left to the
+        // error below.
+        if (snap) {
+          log.warn("  Stitch entry osm {} is not a routable node of this graph; the route starts at node {} instead, "
+                   "{}m from waypoint 0",
+                   stitch->entry_osm_id, graph.node_osm_id(snap->node), whole_metres(snap->distance_m));
+        }
       }
       if (!snap) {
         return common::fail(
@@ -128,9 +135,14 @@
     route.geometry.push_back({graph.node_lat(v), graph.node_lon(v)});
     if (i == 0) continue;
     // The path holds nodes only, so the edge of each step is looked up again. A step without one
-    // keeps its geometry point but adds no length or climb.
+    // keeps its geometry point but adds no length or climb. The returned route does not show that
+    // its totals are short, so the warning names the step.
     const auto e = first_edge_between(graph, path[i - 1], v);
-    if (!e) continue;
+    if (!e) {
+      log.warn("  No edge from node {} to node {} (path step {}); the route totals leave out its length and climb",
+               graph.node_osm_id(path[i - 1]), graph.node_osm_id(v), i);
+      continue;
+    }
     const auto edge = graph.edge(*e);
     route.distance_m += edge.length_m;
     if (edge.has_elevation) {
